When one of the grid cell tests fails, the output often does not say what went wrong. The cut-header test traces a bare number, folds a missing ellipsis and a wrong text into one check, and stops at the first width with a wrong number of drawn texts. The ellipsis and image tests use a measured extent and a list of images without first checking that they are usable. Failures there should name the texts and measures involved, wrong text counts should be reported for the remaining widths too, and bad preconditions should fail cleanly. What the tests accept must not become looser.

These tests check the right things, but several of them report a failure poorly. The worst case is the loop over the cut headers. Its trace is `SCOPED_TRACE(room)`, which prints a plain integer such as 179, and nothing tells the reader that this is the room for the text in pixels. With a text 180 wide, I want the trace to read "room for 179 of the 180 pixels of the text", so that the failing width explains itself.

The last check in that loop joins two conditions with `&&`: the drawn text ends in the ellipsis, and what precedes it is the beginning of the header. Suppose the cell draws "Importo vendut" without an ellipsis. Today the output is a false expression followed by that text, and the reader has to work out which half failed. `chopped(1)` removes the last letter in that case, so the remainder still begins the header and only the first half is false. With two separate expectations, the output says that there is no ellipsis at the end of "Importo vendut", and the second expectation stays quiet. Together the two demand exactly what the joined condition demands.

The count of drawn texts is an `ASSERT_EQ`, so a wrong count ends the test at that width, and the message does not say what was drawn. Whether the fault occurs at one width or at many is the first thing I would want to know. I make it an expectation that lists the texts, followed by a `continue` when the count is not 1. The `continue` is necessary because `drawn.first()` must not be called on an empty list. A failed expectation still fails the test, so this is no weaker than before.

Going on after a wrong count has one drawback: if the grid paints no text whatsoever, the same failure would appear once per header. I therefore assert before the loop that the recorder holds some text. The comparison of the content width with `room` stays fatal, because `padding` is one value taken from the probe, and if it is wrong for one header it is probably wrong for the others. Its message now gives that padding. The check of the right edge also names the text that runs over, since a cell can contain more than one recorded text.

The assertion on the font measure has a message that reads as a statement of fact: "the font measures the whole text narrower than its characters". It appears exactly when this is not so. I reword it as a requirement of the test and add the font family, because the remedy is to look at the font and not at the header cell. The comparison itself is the same, with the advance held in a local variable so that the failure shows a short name beside its value.

In the test for numbers that do not fit, the expected count of ellipses is the text extent divided by `EllipsisTextExtent`. An extent of 70 and an ellipsis of 12 give 5.83, which rounds to 6, before and after this change. If the ellipsis extent were 0, the floating-point quotient would be infinite, and converting it to `int` is undefined behaviour, so the test would compare against a meaningless count. An assertion that the extent is positive stops it there with a clear reason. I also put both extents in the message of the `PaintText` check, since the expected count comes from them.

The image test reads `placed[0]` and `placed[1]` directly. `GridCellImages` returns a `std::vector`, so if an image were not stored, the index would read past the end and might crash the whole test program instead of failing one test. Asserting a size of 2 first turns that into an ordinary failure. The count of 2 follows from the two images the test adds, and the size check also catches a surplus image, which the rectangles alone would miss.

I considered a shared helper that formats such messages, but each message needs different values, and plain streaming matches the existing style. No new header is needed, because `QStringList`, `QFontMetrics` and the GoogleTest macros are already in use. The added preconditions should hold for the program as it stands, since the existing expectations already depend on a usable ellipsis extent, two stored images and recorded text.

@@ -133,11 +133,15 @@
   number->SetWidth(30);
   Lay();
   const int ellipsis = Painter().GridFont->EllipsisTextExtent;
+  // The extent is the divisor below: a zero would give an infinite quotient, which no int can
+  // hold.
+  ASSERT_GT(ellipsis, 0) << "the font has no measured ellipsis";
   // As many ellipses as come closest to the width of the number: a text extent of 70 with an
   // ellipsis of 12 gives 5.83 and so 6. An exact half goes to the even count under the default
   // rounding mode.
   const int n = static_cast<int>(std::nearbyint(static_cast<double>(number->TextExtent()) / ellipsis));
-  EXPECT_EQ(number->PaintText(), QString(n, QChar(0x2026)));
+  EXPECT_EQ(number->PaintText(), QString(n, QChar(0x2026)))
+      << "text extent " << number->TextExtent() << ", ellipsis extent " << ellipsis;
   EXPECT_EQ(number->HintText(), QStringLiteral("123456789"));
 }
 
@@ -171,8 +175,10 @@
   const int whole = font.TextWidth(text);
   // The test only proves something with a font whose whole-text measure is smaller than the sum of
   // its characters, so it stops where the two agree.
-  ASSERT_LT(QFontMetrics(font.Font).horizontalAdvance(text), whole)
-      << "the font measures the whole text narrower than its characters";
+  const int advance = QFontMetrics(font.Font).horizontalAdvance(text);
+  ASSERT_LT(advance, whole)
+      << "the test needs a font that measures the whole text narrower than the sum of its characters; "
+      << font.Font.family().toStdString() << " does not";
   // What a cell needs beyond the room for its text. A cell 100 wide with a content of 96 and
   // margins of 4 leaves 92 for the text, so the padding is 8.
   const int padding = probe->Width() - (probe->ContentRect().Width() - Margins());
@@ -191,11 +197,14 @@
     QPainter painter(&recorder);
     Grid->PaintTo(painter, QRegion(Grid->rect()));
   }
+  // Without any text the loop would only repeat the same failure for each header.
+  ASSERT_FALSE(recorder.Texts.empty()) << "the grid painted no text at all";
   for (const auto& [room, header] : headers) {
-    SCOPED_TRACE(room);
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " of the " << whole << " pixels of the text");
     // Confirms that the padding taken from the probe holds for this header too; otherwise the
     // width in the trace would not be the one tested.
-    ASSERT_EQ(header->ContentRect().Width() - Margins(), room);
+    ASSERT_EQ(header->ContentRect().Width() - Margins(), room)
+        << "the padding of " << padding << " taken from the probe does not hold for this header";
     const QRectF box = header->ContentRect().ToQRect();
     QStringList drawn;
     // The recording covers the whole grid, so a text is assigned to the cell that contains its
@@ -204,13 +213,20 @@
       if (box.contains(item.Rect.center())) {
         drawn << item.Text;
         // One pixel of tolerance for rounding between the recorded rectangle and the cell.
-        EXPECT_LE(item.Rect.right(), box.right() + 1) << "inside its cell";
+        EXPECT_LE(item.Rect.right(), box.right() + 1)
+            << "the text runs over the right edge of its cell: " << item.Text.toStdString();
       }
-    ASSERT_EQ(drawn.size(), 1) << "a cut line is drawn with its ellipsis";
-    // Removes the ellipsis and any space before it; what remains must be the beginning of the
-    // header. "Importo …" leaves "Importo", which passes.
-    EXPECT_TRUE(drawn.first().endsWith(QChar(0x2026)) && text.startsWith(drawn.first().chopped(1).trimmed()))
-        << drawn.first().toStdString();
+    // A wrong count does not end the test, so that the widths after this one are reported too.
+    EXPECT_EQ(drawn.size(), 1) << "a cut line is drawn as one text with its ellipsis; texts in the cell: ["
+                               << drawn.join(QStringLiteral(" | ")).toStdString() << "]";
+    if (drawn.size() != 1) continue;
+    // Two checks, so that a failure tells a missing ellipsis from a wrong text. The second removes
+    // the ellipsis and any space before it; what remains must be the beginning of the header.
+    // "Importo …" leaves "Importo", which passes.
+    const QString cut = drawn.first();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << "no ellipsis at the end of: " << cut.toStdString();
+    EXPECT_TRUE(text.startsWith(cut.chopped(1).trimmed()))
+        << "not the beginning of the header: " << cut.toStdString();
   }
 }
 
@@ -254,6 +270,8 @@
   // The taller of image and text line sets the height, so neither is cut.
   EXPECT_EQ(cell->ContentHeight(), std::max(16, Painter().GridFont->FontHeight()));
   const auto& placed = cell->GridCellImages();
+  // The images are read by index below, which is undefined for one that was not stored.
+  ASSERT_EQ(placed.size(), 2u) << "the cell keeps one entry for each image added";
   EXPECT_EQ(placed[0].PaintRect.Left, cell->PaintRect().Left + Painter().DCLeftMargin);
   EXPECT_EQ(placed[1].PaintRect.Left, placed[0].PaintRect.Left + 16 + Grid->ImagePadding);
   EXPECT_EQ(placed[0].PaintRect.Width(), 16);
